The key pattern of each scripted strategy depends on its position in `kScriptedStrategies`, whose first entry is also the default. Reordering the table to change the default silently gives names the wrong keys, and a newly listed strategy without a pattern silently plays the fallback. Patterns should follow the names, and a listed name without its own pattern should stop the build. Today's key values must stay the same.

`pressed` picks a pattern by comparing `strategy` with `kScriptedStrategies[0]` through `kScriptedStrategies[7]`. The names live in the header's table, so this function only knows positions. That table has a second meaning attached to its order, because its first entry is the default when no strategy is chosen. Someone who wants a different default therefore has a good reason to reorder it, and nothing here would object.

Suppose "b_rhythm" is moved to the front and "staged" takes the second position. With the present comparisons, `pressed("b_rhythm", n)` matches index 0 and returns `staged(n)`, while "staged" matches index 1 and returns `rhythm_b`. With comparisons against the names themselves, "b_rhythm" still returns `rhythm_b` and "staged" still returns `staged(n)`. The other bad case is a ninth entry, for example "a_only". No comparison covers index 8, so it reaches the last return and plays `kRight | window_a | rhythm_b`, exactly as a misspelled name would. The new check rejects that table at compile time.

I give each of the eight names a constant in this file and compare against those constants. A `constexpr` function then walks `kScriptedStrategies` and a `static_assert` requires that every entry is one of them. Asserting only that the table has eight entries would catch the ninth name but not a reordering. Pinning each index to its expected name would catch both, but it would forbid the reordering that the default rule invites. A runtime error for an unknown name is not an option either, because the header promises the fallback pattern for any other name, and `input_trace.cpp` passes its strategy straight through.

The comparisons keep their present order and return expressions, and the constants spell the names exactly as the table does today, so every strategy and offset gives the same value as before. Unknown names, including an empty one, still fall through to the last return. Renaming an entry in the header now needs the matching constant renamed as well, and forgetting it fails the build. A table declared larger than its list of names fails too, because the spare entry is an empty string. The check runs in one direction only: a name dropped from the table would keep its pattern here until its constant and comparison are removed. I accept that, since it gives nobody the wrong keys for a listed strategy.

The list inside the check has to be kept in step with the comparisons in `pressed`, so the comment above the constants says that a new strategy needs both. No header change is needed, as `std::array` and `std::string_view` already come in through it. The assertion tests itself on each build. For runtime behaviour, a test should pin one offset per name using literal strings rather than table indices. For instance, "b_rhythm" at offset 0 holds only `kB`, which gives 0x3FD both before and after.

@@ -12,6 +12,26 @@
 constexpr u16 kR = 1u << 8;
 
 constexpr u64 kCycle = 120;
+
+// The strategies by name, so that the order of kScriptedStrategies does not decide their keys.
+// A new one needs its case in pressed() and its place in all_have_patterns().
+constexpr std::string_view kStaged = "staged";
+constexpr std::string_view kBRhythm = "b_rhythm";
+constexpr std::string_view kBRhythmA = "b_rhythm_a";
+constexpr std::string_view kLeftBRhythmA = "left_b_rhythm_a";
+constexpr std::string_view kAWindowB = "a_window_b";
+constexpr std::string_view kBHoldA = "b_hold_a";
+constexpr std::string_view kAWindowR = "a_window_r";
+constexpr std::string_view kRHoldA = "r_hold_a";
+
+constexpr bool all_have_patterns() {
+    for (std::string_view s : kScriptedStrategies) {
+        if (s != kStaged && s != kBRhythm && s != kBRhythmA && s != kLeftBRhythmA &&
+            s != kAWindowB && s != kBHoldA && s != kAWindowR && s != kRHoldA) return false;
+    }
+    return true;
+}
+static_assert(all_have_patterns(), "a listed strategy would get the fallback pattern");
 
 // Positions within the 120-frame cycle.
 bool in_window(u64 c) { return c >= 18 && c <= 49; }
@@ -51,14 +71,14 @@
     const u64 c = n % kCycle;
     const u16 rhythm_b = on_rhythm(n) ? kB : 0;
     const u16 window_a = in_window(c) ? kA : 0;
-    if (strategy == kScriptedStrategies[0]) return staged(n);
-    if (strategy == kScriptedStrategies[1]) return rhythm_b;
-    if (strategy == kScriptedStrategies[2]) return rhythm_b | window_a;
-    if (strategy == kScriptedStrategies[3]) return (n < 180 ? kLeft : 0) | rhythm_b | window_a;
-    if (strategy == kScriptedStrategies[4]) return window_a | (c >= 30 && c <= 35 ? kB : 0);
-    if (strategy == kScriptedStrategies[5]) return hold_with_a(c, kB);
-    if (strategy == kScriptedStrategies[6]) return window_a_inner_r(c);
-    if (strategy == kScriptedStrategies[7]) return hold_with_a(c, kR);
+    if (strategy == kStaged) return staged(n);
+    if (strategy == kBRhythm) return rhythm_b;
+    if (strategy == kBRhythmA) return rhythm_b | window_a;
+    if (strategy == kLeftBRhythmA) return (n < 180 ? kLeft : 0) | rhythm_b | window_a;
+    if (strategy == kAWindowB) return window_a | (c >= 30 && c <= 35 ? kB : 0);
+    if (strategy == kBHoldA) return hold_with_a(c, kB);
+    if (strategy == kAWindowR) return window_a_inner_r(c);
+    if (strategy == kRHoldA) return hold_with_a(c, kR);
     return kRight | window_a | rhythm_b;
 }
 
